Printing a text measures every character in it, even in rows that lie wholly outside the raster or the open band, and even past the raster's right edge. A tall text that shows only a few rows therefore costs as much as one that shows completely. Printing should measure only characters that can still leave ink. The painted pixels, the final print position and the results of TextWidth and TextHeight must stay exactly as they are. Printing and both measurements should also share one rule for where a row ends, so that they cannot drift apart.

PrintFrom is one loop over the code units of the text. For each unit it checks whether a CR LF or the end of the text has been reached. If not, it calls CharWidthPx, decides whether the character is a space, works out the cell's pixel rows, trims them, cuts them to the band if one is open, and calls FillRect. Whether the row can show at all is never asked on its own. The answer only comes out at the end, character by character, when FillRect receives an empty or fully clipped rectangle.

That order is the cause of the wasted work. The vertical position of a cell depends on the row and on nothing else, yet t and b are computed again for each non-space character left of the right edge. For a row below the raster or outside the band, each character is measured and each non-space one left of the right edge goes on to a FillRect that paints nothing. The firstRow argument lets a caller leave out rows above the visible part, but it does nothing for the rows below it.

The horizontal direction has a milder form of the same problem. The test xPx < raster_.Width() prevents the FillRect call past the right edge, but CharWidthPx is still called for the rest of the row, because xPx += w runs in any case. Nothing uses that sum afterwards, since the row break sets xPx to 0 and currentX_ becomes 0 at the end of the function.

So I turn the loop inside out: an outer loop over rows and an inner loop over the characters of one row. The outer loop computes t and b once, trims them, cuts them to the open pixel rows, and enters the inner loop only while t < b. A hidden row then costs a search for its CR LF plus a few additions and comparisons.

To make this work I need the end of a row before I look at its characters. That is also where the second weakness sits: PrintFrom, TextWidth and TextHeight each spell out their own CR LF test with their own index arithmetic. I put the rule into one small function, RowEnd, which returns the index of the next CR LF or the text's size if there is none. It relies on std::u16string::find returning npos, the largest size_t value, so std::min with text.size() covers the last row without a branch.

The loop over rows then has the form begin <= text.size(), with begin moving to end plus the two units of the break. The bound includes equality on purpose. A text that ends in CR LF leaves begin exactly at text.size(), and that makes one more, empty row. When the last row ends at the end of the text, begin becomes text.size() + 2 and the loop stops. An empty string gives exactly one pass, so it still moves the position down one row.

Lone control characters keep their meaning. The present test needs a CR followed directly by an LF, and a search for the pair finds the same places: in CR CR LF the first CR stays an ordinary character and the second one starts the break. A CR as the last unit of the text has nothing after it, so it is no break under either form. Because breaks are found from left to right and then skipped as a whole, two breaks in a row still give an empty row between them.

Another way would be to leave the loop as soon as a row lies below the open pixel rows. I decide against it, because CurrentY must end one row below the last row of the text, so the remaining rows have to be counted anyway. I also do not replace the count by a multiplication. The surface reaches yTw by repeated addition, and a product could round differently for fractional row heights. Each row therefore still adds rowPx * twips_.perPixelY once, whether it shows or not.

The limits for painting are openTop and openBottom. Without a band they are 0 and raster_.Height(); with a band they are the part of the band that lies inside the raster. FillRect clips to the raster in any case, so cutting to the raster earlier removes no ink. The order of trimming and cutting matters, however. The cell loses its top and bottom pixel rows first and is cut afterwards, just as today, so a cell split by the band's edge keeps the same gap rows.

In the inner loop, xPx < raster_.Width() becomes part of the loop condition instead of a condition on the fill. This gives the same picture only if advances are never negative, because otherwise a later character could come back into view. The font's advances are whole pixels or none, so I take that as given. A row that starts left of the raster is unaffected: its characters are measured from the start, and FillRect clips those that fall outside.

Take the text A, CR LF, B, CR LF, C at position (0, 0) with 8 by 13 pixel characters, 15 twips per pixel and a band from 13 to 26, on a raster that is large enough. Today all three letters are measured. The cell of A is trimmed to rows 1 to 12 (end exclusive) and cut to 13 to 12, B gives 14 to 25, and C gives 27 to 38, cut to 27 to 26. Three FillRect calls are made and only the one for B paints. Under the new loop the rows of A and C fail t < b, so only B is measured and filled. CurrentY ends at 3 * 13 * 15 = 585 in both cases.

For the measurements, take AB followed by CR LF with the same characters. TextWidth today adds 16 pixels, stores them as widest at the break, and compares the empty last row after the loop, which gives 240 twips. With RowEnd each row, including the last, is compared inside the loop, so the extra comparison goes away and the result is still 240. TextHeight starts at 1 today and adds one for the break; the new form counts two passes. Both give 2 * 13 * 15 = 390 twips.

TextWidth has to go on measuring every character, because its answer depends on all of them; the raster's width has no say in it. CharWidthPx still receives the whole text and an index rather than a copy of the row. It looks at neighbouring units to join surrogate pairs, and a pair can never straddle a CR LF, so walking from begin to end gives the same advances as before.

A test should compare pixels, since the aim is that nothing visible changes. It should print a text taller than the raster and check the raster against the expected cells, then repeat that with a band whose edge cuts through a row. CurrentX and CurrentY belong in the checks each time, including for a text whose rows are all hidden. Short cases should cover the empty string, a trailing CR LF, a lone CR and a row that runs past the right edge. A fractional row height deserves a case of its own, because it takes the branch that places rows by yTw.

@@ -3,13 +3,16 @@
  * size. Positions and sizes are held in twips and turned into pixels only when something is
  * painted or measured against the grid. Printing starts at the current position, walks the text
  * row by row and leaves the position at the start of the row below. Between BeginBand and EndBand,
- * or a Cls, the same printing is cut to a range of pixel rows. Setting the width or height snaps
- * it to whole pixels and resizes the raster at once.
+ * or a Cls, the same printing is cut to a range of pixel rows. Rows that cannot show are counted
+ * but their characters are not measured. Setting the width or height snaps it to whole pixels and
+ * resizes the raster at once.
  */
 #include "host/headless/HeadlessSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "host/headless/HeadlessGdi.h"
 
@@ -23,6 +26,18 @@
 // Rounds halves upward, also below zero: 2.5 gives 3 and -2.5 gives -2. The clamp comes before the
 // cast because converting a double outside the int32_t range is undefined.
 int32_t ToGrid(double px) { return static_cast<int32_t>(std::clamp(std::floor(px + 0.5), -1e9, 1e9)); }
+
+// What ends a row of text, and its length in code units. A lone CR or LF is an ordinary character.
+constexpr char16_t kRowBreak[] = u"\r\n";
+constexpr size_t kRowBreakUnits = 2;
+
+// The end of the row that starts at begin (at most text.size()): the index of its CR LF, or the
+// text's size for the last row. The next row starts kRowBreakUnits later; a start beyond the
+// text's size means that there is none, while a start equal to it is an empty last row.
+size_t RowEnd(const std::u16string& text, size_t begin) {
+    // find gives npos, the largest size_t, when no break is left.
+    return std::min(text.find(kRowBreak, begin), text.size());
+}
 }  // namespace
 
 // raster_ is declared before dc_, so the image is already constructed when it is registered.
@@ -77,7 +92,9 @@
 }
 
 // The text begins with the content of row firstRow, not of row 0; the rows before it are only
-// counted, from the current position, to find where painting starts.
+// counted, from the current position, to find where painting starts. Rows of the text that lie
+// outside the raster or the band move the position down like any other, at the cost of finding
+// their ends.
 void HeadlessSurface::PrintFrom(const std::u16string& text, int32_t firstRow) {
     const double rowPx = font_->RowHeightPixels();
     const Rgb ink = ResolveColor(foreColor_);
@@ -92,72 +109,69 @@
     for (int64_t r = 0; r < row; ++r) yTw += rowPx * twips_.perPixelY;
     // Only row 0 continues from CurrentX; every later row starts at the left edge.
     double xPx = row == 0 ? currentX_ / twips_.perPixelX : 0;
-    const size_t n = text.size();
-    for (size_t i = 0; i <= n; ++i) {
-        // The end of the text counts as a line break, so even an empty string moves down one row.
-        // For CR LF the inner increment steps over the CR and the loop's over the LF; a lone CR or
-        // LF is handled as an ordinary character.
-        if (i == n || (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')) {
-            yTw += rowPx * twips_.perPixelY;  // the next row, at x = 0
-            ++row;
-            xPx = 0;
-            ++i;
-            continue;
+    // Only the pixel rows from openTop up to, but not including, openBottom can take ink: those of
+    // the raster, or the part of them inside the band.
+    const int32_t openTop = banded_ ? std::max(bandTop_, 0) : 0;
+    const int32_t openBottom =
+        banded_ ? std::min(bandBottom_, raster_.Height()) : raster_.Height();
+    // The end of the text ends a row as a CR LF does, so even an empty string moves down one row.
+    for (size_t begin = 0, end = 0; begin <= text.size(); begin = end + kRowBreakUnits) {
+        end = RowEnd(text, begin);
+        int32_t t, b;
+        if (pitch > 0) {
+            // With the first row at pixel 2 and a pitch of 13, row 2 starts at 2 + 2 * 13 = 28.
+            // The product is formed in 64 bits because row times pitch can exceed 32.
+            const int64_t top = std::clamp<int64_t>(firstTop + row * pitch, -1000000000, 1000000000);
+            t = static_cast<int32_t>(top);
+            b = static_cast<int32_t>(std::min<int64_t>(top + pitch, 2000000000));
+        } else {
+            const double yPx = yTw / twips_.perPixelY;
+            t = ToGrid(yPx);
+            b = ToGrid(yPx + rowPx);
         }
-        const double w = CharWidthPx(text, i);
-        if (text[i] != u' ' && xPx < raster_.Width()) {
-            const double yPx = yTw / twips_.perPixelY;
-            int32_t l = ToGrid(xPx), r = ToGrid(xPx + w);
-            int32_t t, b;
-            if (pitch > 0) {
-                // With the first row at pixel 2 and a pitch of 13, row 2 starts at 2 + 2 * 13 =
-                // 28. The product is formed in 64 bits because row times pitch can exceed 32.
-                const int64_t top = std::clamp<int64_t>(firstTop + row * pitch, -1000000000, 1000000000);
-                t = static_cast<int32_t>(top);
-                b = static_cast<int32_t>(std::min<int64_t>(top + pitch, 2000000000));
-            } else {
-                t = ToGrid(yPx);
-                b = ToGrid(yPx + rowPx);
+        // An 8 by 13 cell at the origin shrinks to columns 0..6 and rows 1..11, which leaves a gap
+        // between neighbours. Smaller cells skip the trim so that they do not vanish.
+        if (b - t >= 3) { ++t; --b; }
+        // Cutting to the open rows comes after the trim, so a cell split by the band's edge keeps
+        // the same gap rows as in unbanded printing.
+        t = std::max(t, openTop);
+        b = std::min(b, openBottom);
+        // A row with nothing left to paint is not measured, nor is the part of a row past the
+        // right edge: advances are never negative, so no later character comes back into view.
+        for (size_t i = begin; t < b && i < end && xPx < raster_.Width(); ++i) {
+            const double w = CharWidthPx(text, i);
+            if (text[i] != u' ') {
+                int32_t l = ToGrid(xPx), r = ToGrid(xPx + w);
+                if (r - l >= 2) --r;
+                raster_.FillRect(l, t, r, b, ink);
             }
-            // An 8 by 13 cell at the origin shrinks to columns 0..6 and rows 1..11, which leaves a
-            // gap between neighbours. Smaller cells skip the trim so that they do not vanish.
-            if (r - l >= 2) --r;
-            if (b - t >= 3) { ++t; --b; }
-            // Cutting to the band comes after the trim, so a cell split by the band's edge keeps
-            // the same gap rows as in unbanded printing.
-            if (banded_) {
-                t = std::max(t, bandTop_);
-                b = std::min(b, bandBottom_);
-            }
-            raster_.FillRect(l, t, r, b, ink);
+            xPx += w;
         }
-        xPx += w;
+        yTw += rowPx * twips_.perPixelY;  // the next row, at x = 0
+        ++row;
+        xPx = 0;
     }
     currentX_ = 0;
     currentY_ = static_cast<float>(yTw);
 }
 
-// The widest row counts, in twips. The last row has no CR LF after it, so it is compared after the
-// loop.
+// The widest row counts, in twips. Every character is measured, whether or not it could show.
 float HeadlessSurface::TextWidth(const std::u16string& text) {
-    double widest = 0, row = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            widest = std::max(widest, row);
-            row = 0;
-            ++i;
-            continue;
-        }
-        row += CharWidthPx(text, i);
+    double widest = 0;
+    for (size_t begin = 0, end = 0; begin <= text.size(); begin = end + kRowBreakUnits) {
+        end = RowEnd(text, begin);
+        double row = 0;
+        for (size_t i = begin; i < end; ++i) row += CharWidthPx(text, i);
+        widest = std::max(widest, row);
     }
-    return static_cast<float>(std::max(widest, row) * twips_.perPixelX);
+    return static_cast<float>(widest * twips_.perPixelX);
 }
 
 // An empty string is one row high, and a trailing CR LF adds a row.
 float HeadlessSurface::TextHeight(const std::u16string& text) {
-    double rows = 1;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == u'\r' && text[i + 1] == u'\n') ++rows, ++i;
+    double rows = 0;
+    for (size_t begin = 0; begin <= text.size(); begin = RowEnd(text, begin) + kRowBreakUnits)
+        ++rows;
     return static_cast<float>(rows * font_->RowHeightPixels() * twips_.perPixelY);
 }
 
